Tightened labels and answer boxes can cut off their own text. Their fixed heights come from how tall the ink is plus a constant, while the ink's position inside the centred line is ignored. In a font whose ascent and descent leave digits or Arabic words well away from the middle of the line, a child may see a number or caption with its top or bottom missing.

Tightened captions, numbers, fractions, mixed numbers and answer fractions should be tall enough to show their ink whole, growing where the font requires it. Heights that already show the ink with a pixel to spare at top and bottom should stay as they are.

The `tighten` overloads exist to give up the spare height of the exercise font's line. Each of them fixes a height made of two parts, the height of some ink and a constant. The ink height comes from `tightBoundingRect`, and only its `height()` is used. The constant is 10 for a plain label, 4 for the terms of a fraction and the whole part of a mixed number, and 14 for an answer box.

That sum would be right if the ink were centred in the widget, but what gets centred is the text line, which runs from the ascent above the baseline to the descent below it. The comment in `tighten(QLabel *)` already admits that Arabic ink does not sit in the middle of that line, and answers it with a larger constant. A constant covers the offset only up to half its value on one side. The digits have the same difficulty with just 4 pixels, so they can tolerate an offset of 2.

Take a font with ascent 30 and descent 20, and digits whose ink starts 18 pixels above the baseline and ends on it. `digitsHeight` returns 18, so a numerator is fixed at 22. The middle of the line lies 5 pixels above the baseline, which puts the baseline at 16 in a label 22 pixels high. The ink then begins at -2, and the top two pixel rows of the number are lost.

The measurement I need is the distance from the middle of the line to the farther edge of the ink. A centred line shows all its ink once the widget is at least twice that distance high. `tightBoundingRect` reports its rectangle relative to the baseline, and `ascent()` and `descent()` give the middle of the line relative to the same baseline, so everything needed is already available from `QFontMetrics`. Working with doubled values avoids losing half a pixel when the ascent and descent differ by an odd number.

I keep the present sum as a lower bound and take the larger of it and the new requirement. Replacing the sum outright would make some widgets shorter than they are now, and nothing about the clipping calls for that. I also ask for one pixel beyond the ink on each side, because both the metrics and the centring round. A height therefore changes only where the present one cuts the ink or leaves it less than that pixel.

With the same font the digits reach 13 pixels above the middle, so 26 is the least height and 28 includes the two edge pixels. The numerator becomes 28 high, its baseline lands at 19, and the ink runs from 1 to 19. With ascent 24 and descent 6 the same digits are exactly centred. The requirement is then 18 plus 2, which is 20, and the present 22 wins, so that font sees no difference.

Raising the constants would be the shorter route, but I don't want it. Any constant that suits one family is wasted height in another and may still be too small in a third, and these functions are meant for panels that are short of room. Aligning the text to the top of the widget would not help either, since it would expose the empty part of the ascent first.

Captions need both measurements, as they do today. `tighten(QLabel *)` takes the larger of the digits and the label's own words, so a number label that still holds its placeholder gets room for any digit. I compute the full height for each text separately and take the maximum, because the tallest ink is not necessarily the ink that lies farthest from the middle. In the first font, words from 26 above the baseline to 2 below it have 28 pixels of ink and get 38 now, which cuts two rows at the top. They need 44, and the digits' own 28 doesn't affect that.

An answer box is not all text area, because its frame and padding take part of the height. Its constant of 14 is 10 more than the 4 used for a fraction term, and I read those 10 as the surround. The box therefore gets the height of a digit label plus 10, which still gives 32 for the centred font and rises from 32 to 38 for the other one. How much a given style really takes for the frame has to be checked on screen, but the box never has less than it has now.

An empty label is harmless. Its ink rectangle is empty and sits on the baseline, which the digits' own extent normally covers, so the digits decide the height. The limitation already noted in the comment remains too: the words are measured when `tighten` is called, and the fixed height does not follow a later text. One further limit is font substitution. If Arabic words are drawn from a fallback family, the line's real ascent and descent can differ from what `QFontMetrics` reports for the label's font, and this calculation cannot account for that.

The signatures stay the same, so callers need no change. What they may notice is that some tightened rows become taller in fonts with uneven metrics. A panel with very little spare height probably absorbs this in the flexible gaps between its rows, but the fullest panels deserve a look with the application's family.

A test should tighten a number, a caption, a fraction, a mixed number and an answer fraction, then work out from each label's font metrics where the centred line puts the ink. It should check that the ink lies inside the label's height on both sides, using the digits as well as the caption's words. It should also check that no height falls below ink plus 10 for labels, plus 4 for fraction terms and whole parts, and plus 14 for boxes. Those checks hold for any installed font, whereas fixed pixel values would tie the test to one machine.

@@ -3,7 +3,8 @@
  * numbered answer boxes. Each box added goes into m_boxes at its own index, and that list then
  * drives the tab order, the collected entries and the expected answers. Boxes must therefore be
  * added before chainTabOrder runs. The tighten functions measure fonts and texts to fix smaller
- * heights where a panel is short of room.
+ * heights where a panel is short of room. They measure where the ink lies in its line as well as
+ * how tall it is, because the widgets centre the line and not the ink.
  */
 #include "skills/second_half/fraction_exercise_panel.h"
 
@@ -124,30 +125,56 @@
 }
 
 namespace {
+// The least room added to the height of the ink, above and below together.
+constexpr int kDigitSlack = 4;
+constexpr int kWordSlack = 10;
+// What the frame and the padding of an answer box take from its height.
+constexpr int kBoxSurround = 10;
+// Kept free on each side of the ink, since the metrics and the centring both round.
+constexpr int kInkEdge = 1;
+
+// The height at which a widget that centres its text line shows all the ink of `text`.
+int centredHeight(const QFontMetrics &metrics, const QString &text, int slack)
+{
+    // Positions count downwards from the baseline, so the top of the ink is usually negative.
+    const QRect ink = metrics.tightBoundingRect(text);
+    // Twice the middle of the line, which keeps the half pixel of an odd sum.
+    const int doubledMiddle = metrics.descent() - metrics.ascent();
+    // The line stays centred at any height, so the side on which the ink reaches farther from the
+    // middle decides, and the other side gets the same room.
+    const int above = doubledMiddle - 2 * ink.top();
+    const int below = 2 * (ink.top() + ink.height()) - doubledMiddle;
+    return qMax(ink.height() + slack, qMax(above, below) + 2 * kInkEdge);
+}
+
 // Measures all ten digits at once, so the height is the same whichever number a label shows later.
-int digitsHeight(const QFont &font) { return QFontMetrics(font).tightBoundingRect(QStringLiteral("0123456789")).height(); }
+int digitsHeight(const QFont &font)
+{
+    return centredHeight(QFontMetrics(font), QStringLiteral("0123456789"), kDigitSlack);
+}
 } // namespace
 
 void FractionExercisePanel::tighten(QLabel *label)
 {
-    // Arabic ink does not sit in the middle of the line the label centres, so words
-    // keep more room than digits.
     const QFontMetrics metrics(label->font());
+    // Digits and words lie differently in the line, so each gets its own height and the larger one
+    // holds both. The tallest ink need not be the ink farthest from the middle.
+    const int digits = centredHeight(metrics, QStringLiteral("0123456789"), kWordSlack);
     // The words are measured as they stand now, so set the label's text before calling this; the
     // fixed height does not follow later changes.
-    const int ink = qMax(digitsHeight(label->font()), metrics.tightBoundingRect(label->text()).height());
-    label->setFixedHeight(ink + 10);
+    const int words = centredHeight(metrics, label->text(), kWordSlack);
+    label->setFixedHeight(qMax(digits, words));
 }
 
 void FractionExercisePanel::tighten(FractionLabel *fraction)
 {
     for (QLabel *term : {fraction->numerator(), fraction->denominator()})
-        term->setFixedHeight(digitsHeight(term->font()) + 4);
+        term->setFixedHeight(digitsHeight(term->font()));
 }
 
 void FractionExercisePanel::tighten(MixedNumberLabel *mixed)
 {
-    mixed->whole()->setFixedHeight(digitsHeight(mixed->whole()->font()) + 4);
+    mixed->whole()->setFixedHeight(digitsHeight(mixed->whole()->font()));
     // Picks the FractionLabel overload, so the fraction part gets the same height as one standing
     // alone.
     tighten(mixed->fraction());
@@ -156,7 +183,8 @@
 void FractionExercisePanel::tighten(AnswerFraction *answer)
 {
     for (AnswerBox *box : {answer->numerator(), answer->denominator()})
-        box->setFixedHeight(digitsHeight(box->font()) + 14);
+        // Inside its frame a box centres the line as a label does, so it needs the same height there.
+        box->setFixedHeight(digitsHeight(box->font()) + kBoxSurround);
 }
 
 void FractionExercisePanel::chainTabOrder()
